While the toolkit starts, its messages are held back and then printed to standard error one call at a time. When its debug output is turned on, start-up can produce a very large number of messages. Each line then costs at least one separate write, and other threads that log must wait while a message is being formatted. Make this start-up output cheaper, both after a good start and when no display can be opened. The text, its order, the escaping in the failure report and exit status 1 must stay as they are.

The work in this code grows with the number of messages the toolkit emits while QApplication is constructed. `start_message` runs once for each of them, and the kept ones are walked once more when they are printed. On a quiet start that is a handful of calls, but with the toolkit's plugin or logging debug output enabled it can probably be hundreds or thousands. Both `efis-sim` and `point-presenter` go through `toolkit_start`, so both pay this cost before their first window.

The first cost is the printing. After a good start, the loop in `toolkit_start` calls `std::fprintf(stderr, "%s\n", qPrintable(m))` for each message. Standard error is normally unbuffered, so each call ends in at least one system call. With 1000 held messages, that is at least 1000 writes, all made while `s_start_mutex` is held. `no_display` has the same pattern: one `fprintf` for the program's own line, one for each non-empty line of the toolkit's messages, and perhaps one for the Wayland hint.

The second cost is in `no_display`, where `pass_on` handles a message line by line. `message.split` creates a `QString` for each line, then `toUtf8()` creates a `QByteArray`, `toStdString()` copies that into a `std::string`, and `printable_text` returns another one. However, `printable_text` takes a `std::string_view`, so the message can be converted to UTF-8 once and its lines passed as views into that one buffer. Searching the bytes for `'\n'` is safe, because in UTF-8 that byte never occurs inside a multi-byte character.

The third cost is the lock. `start_message` takes `s_start_mutex` first and calls `qFormatLogMessage` afterwards, so a second thread that logs waits for the formatting as well as for the `push_back`. The formatting does not touch the shared state, and neither does testing the message with `names_missing_wayland_plugin`. I do both before taking the lock. The toolkit may serialise part of the formatting itself, so I expect this gain to be smaller than the one from the writes.

For the output, I collect the complete text in a `std::string` and pass it to a single `std::fputs`. Calling `setvbuf` on `stderr` would also reduce the writes, but it would change the stream for the rest of the process, and `std::_Exit(1)` need not flush a buffered stream, so the failure report could be lost. With a local string the stream stays unbuffered, and the report has been handed to the system before `_Exit` runs.

I also considered replacing the vector with one long string that is filled as messages arrive. The two paths encode differently, though: the good start uses `qPrintable`, which gives the local 8-bit encoding, while the failure report uses UTF-8 and escapes it. The text would therefore have to stay a `QString`. In addition, `%s` stops at a NUL inside a message, and one joined string would lose that boundary. Keeping a `QString` for each message and appending `qPrintable(m)` to the output gives exactly the bytes printed today.

Formatting has to remain in the handler and cannot be postponed until printing. The `QMessageLogContext` is only handed over for the duration of the call, and the user's message pattern may include the time, which must be the time of the message. If two threads log at the same moment, the order of their lines is still decided by who gets the lock first, which was never predictable. Messages from one thread keep their order.

In `toolkit_start` I swap the vector out under the lock and do the conversion and the write after releasing it. A thread that is still inside `start_message` then no longer waits for a slow terminal. If such a thread stores its message after the swap, the message is not printed, just as a message stored after the present `clear()` is not printed. The write still comes before `std::setlocale`, so the conversion sees the same locale as now.

As an example, take the message `"one\n\ntwo\n"`, nine characters long, on the failure path under the name `efis-sim`. The present `split` with `Qt::SkipEmptyParts` yields `one` and `two`, and two `fprintf` calls print `efis-sim: one` and `efis-sim: two`. The new loop finds line ends at 3, 4 and 8, skips the empty range that starts at 4, adds the same two lines to the report, and stops when `begin` reaches 9. Both lines then go out in one call together with the rest of the report.

On the good path, three held messages `a`, `b` and `c` cost three `fprintf` calls today; afterwards the text `"a\nb\nc\n"` is written once. With no messages the string is empty and `fputs` puts nothing on the stream, just as the loop prints nothing now. The fatal message is still passed to `no_display` before `s_wayland_plugin_missing` is updated, so it still has no influence on the hint.

A test should compare standard error byte for byte in two cases. One is a start on the offscreen platform with debug output enabled, ideally with a message pattern that contains no time. The other is a start with a platform name that does not exist, which must give the program's line first, then the toolkit's non-empty lines, each under the program's name, and exit status 1. Counting the write calls in the first case would pin down the gain itself, but it depends on the C library, so I would check it by hand and not make it a fixed test.

@@ -1,10 +1,12 @@
 #include "host/window/toolkit_start.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -33,6 +35,27 @@
     return name == "wayland" || name.startsWith("wayland-");
 }
 
+// Adds `text` to `report` as one line under the program's name.
+void add_line(std::string &report, std::string_view text)
+{
+    report += s_program;
+    report += ": ";
+    report += text;
+    report += '\n';
+}
+
+// Adds the toolkit's `message` to `report`, its empty lines left out. It is converted once, and
+// its lines are looked at in place: the toolkit may have said a great deal.
+void add_message(std::string &report, const QString &message)
+{
+    const std::string text = message.toUtf8().toStdString();
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find('\n', begin), text.size());
+        if (end > begin)
+            add_line(report, printable_text(std::string_view(text).substr(begin, end - begin)));
+    }
+}
+
 // The display and platform the toolkit was pointed at, as the user set them.
 std::string display_tried()
 {
@@ -47,30 +70,29 @@
 // platform plugin it could not find, the ones it has); they follow the program's line.
 [[noreturn]] void no_display(const QString &fatal)
 {
-    std::fprintf(stderr,
-                 "%s: no display could be opened (%s); set DISPLAY or WAYLAND_DISPLAY to a running display "
-                 "server, or QT_QPA_PLATFORM to an available platform\n",
-                 s_program, display_tried().c_str());
-    const auto pass_on = [](const QString &message) {
-        for (const QString &line : message.split('\n', Qt::SkipEmptyParts))
-            std::fprintf(stderr, "%s: %s\n", s_program, printable_text(line.toUtf8().toStdString()).c_str());
-    };
+    std::string report;
+    add_line(report, "no display could be opened (" + display_tried() +
+                         "); set DISPLAY or WAYLAND_DISPLAY to a running display server, or QT_QPA_PLATFORM "
+                         "to an available platform");
     for (const QString &message : s_start_messages)
-        pass_on(message);
-    pass_on(fatal);
+        add_message(report, message);
+    add_message(report, fatal);
     if (s_wayland_plugin_missing)
-        std::fprintf(stderr, "%s: Qt's Wayland platform plugin is missing; install the Debian package qt6-wayland\n",
-                     s_program);
+        add_line(report, "Qt's Wayland platform plugin is missing; install the Debian package qt6-wayland");
+    std::fputs(report.c_str(), stderr);   // at once: standard error is unbuffered
     std::_Exit(1);   // the application is half-made: nothing may run its destructors
 }
 
 void start_message(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
+    // Before the lock, so that the toolkit's other threads wait for the bookkeeping alone.
+    const QString formatted = qFormatLogMessage(type, context, message);
+    const bool plugin_missing = names_missing_wayland_plugin(message);
     const std::lock_guard<std::mutex> lock(s_start_mutex);
     if (type == QtFatalMsg)
-        no_display(qFormatLogMessage(type, context, message));
-    s_wayland_plugin_missing = s_wayland_plugin_missing || names_missing_wayland_plugin(message);
-    s_start_messages.push_back(qFormatLogMessage(type, context, message));
+        no_display(formatted);
+    s_wayland_plugin_missing = s_wayland_plugin_missing || plugin_missing;
+    s_start_messages.push_back(formatted);
 }
 
 } // namespace
@@ -90,10 +112,18 @@
     const QtMessageHandler toolkit_handler = qInstallMessageHandler(start_message);
     auto app = std::make_unique<QApplication>(s_toolkit_argc, argv);
     qInstallMessageHandler(toolkit_handler);
-    const std::lock_guard<std::mutex> lock(s_start_mutex);
-    for (const QString &m : s_start_messages)
-        std::fprintf(stderr, "%s\n", qPrintable(m));
-    s_start_messages.clear();
+    std::vector<QString> held;
+    {
+        const std::lock_guard<std::mutex> lock(s_start_mutex);
+        held.swap(s_start_messages);
+    }
+    // One write for them all: standard error is unbuffered, and there may be thousands.
+    std::string text;
+    for (const QString &m : held) {
+        text += qPrintable(m);
+        text += '\n';
+    }
+    std::fputs(text.c_str(), stderr);
     // The toolkit took the locale from the environment; the programs' texts and figures always
     // use a decimal point.
     std::setlocale(LC_NUMERIC, "C");
